The tests for the history and activity limits do not show that these limits apply to each primary contact separately. Only one contact is ever sent under a given limit, so a scanner that kept one running count for its whole life would still pass. The tests should fail if the first contact uses up the allowance of the next one, because that would silently leave records out of an exchange.

The scanner's interface documents both the history limit and the activity limit as counting per primary contact or group. The history test does not check the "per contact" half of that. Its loop creates one contact for each case, calls SetHistoryLimit and sends that contact once. No two contacts are ever sent under the same limit, so the test cannot tell a count that starts again from one that carries over. The activity test has the same gap, since its line checks concern Ann alone.

Suppose the scanner kept a single running history count. Under the present loop, the limit of 2 lets two histories through for its only contact, -1 lets all three through and 0 lets none through. Every expectation holds although the behaviour is wrong. With two contacts under the limit of 2, the first still gets two histories, but the second gets 0 where 2 is expected, and the test fails. A correct scanner gives 2 and 2, then 3 and 3, then 0 and 0.

For histories I send two contacts inside each case and set the limit once, before the first of them. That placement matters: if SetHistoryLimit were called again before the second contact, a scanner that resets its count in the setter could hide the fault. Both contacts are new in each case, because the shared scanner passes over a contact it has already sent. The recorded lines are cleared before each send, so the number compared belongs to one contact. I considered adding another row to the case table instead, but each row sets its own limit, so it would repeat the same blind spot.

For activities I continue with the same scanner after Ann's checks and send Bo, who attends three activities of his own. Leaving the limit alone is deliberate, for the same reason as above. Bo should produce five lines: his contact line, then an activity and a link for each of the two activities allowed. A carried-over count would leave only "contact Bo", so the size assertion stops the test before the indexed checks read past the end. Which two of his three activities go is still left open, as it is for Ann, and I only require that they differ. The pending pass that follows then runs after both contacts, so it also shows that nothing of Bo's was deferred.

The scanner itself needs no change, because its documented behaviour is what these expectations state. The comment above the history loop speaks of one contact per case, so it has to describe the pair and why the limit is set once. The trace also names which contact of the pair is being sent, since a failure on the second one points straight at a count that did not start again.

@@ -337,25 +337,30 @@
         size_t histories;
     };
     // Three histories per contact: a limit of 2 lets two through, -1 stands for no limit and lets
-    // all three through, and 0 lets none through. Each case makes a contact of its own because the
-    // scanner is shared and would pass over one it had already sent.
+    // all three through, and 0 lets none through. Each case makes contacts of its own because the
+    // scanner is shared and would pass over one it had already sent. The limit is set once for
+    // both contacts of a case, so a count carried over from the first would leave the second short.
     for (const Case& c : {Case{2, 2}, Case{-1, 3}, Case{0, 0}}) {
         SCOPED_TRACE(c.limit);
-        const std::string name = "Contact " + std::to_string(c.limit);
-        const CVaultId contact = Contact(name.c_str());
-        // The pointer from c_str() belongs to a temporary string that lives until the end of this
-        // statement, which is long enough because History copies the label into a std::string.
-        for (int day = 1; day <= 3; ++day) History(("note " + std::to_string(day)).c_str(), contact, CVaultId(), day);
-        target.lines.clear();
         scanner->SetOption(SCAN_OWNERS, 0);
         scanner->SetOption(SCAN_EMAILS, 0);
         scanner->SetHistoryLimit(c.limit);
-        EXPECT_EQ(scanner->SendContactById(contact), 1);
-        size_t histories = 0;
-        // rfind with position 0 tests only the start of the line, and the comparison adds 1 or 0.
-        // A "wants 4" line is therefore not counted.
-        for (const std::string& line : target.lines) histories += line.rfind("history ", 0) == 0;
-        EXPECT_EQ(histories, c.histories);
+        for (const char* which : {"first", "second"}) {
+            SCOPED_TRACE(which);
+            const std::string name = "Contact " + std::to_string(c.limit) + " " + which;
+            const CVaultId contact = Contact(name.c_str());
+            // The pointer from c_str() belongs to a temporary string that lives until the end of this
+            // statement, which is long enough because History copies the label into a std::string.
+            for (int day = 1; day <= 3; ++day)
+                History(("note " + std::to_string(day)).c_str(), contact, CVaultId(), day);
+            target.lines.clear();
+            EXPECT_EQ(scanner->SendContactById(contact), 1);
+            size_t histories = 0;
+            // rfind with position 0 tests only the start of the line, and the comparison adds 1 or 0.
+            // A "wants 4" line is therefore not counted.
+            for (const std::string& line : target.lines) histories += line.rfind("history ", 0) == 0;
+            EXPECT_EQ(histories, c.histories);
+        }
     }
 }
 
@@ -379,6 +384,16 @@
     EXPECT_EQ(target.lines[2], "attends Ann");
     EXPECT_EQ(target.lines[3].rfind("activity ", 0), 0u);
     EXPECT_EQ(target.lines[4], "attends Ann");
+    EXPECT_NE(target.lines[1], target.lines[3]);
+    // The count starts again with the next contact: Bo brings two of his three as well.
+    const CVaultId bo = Contact("Bo");
+    for (int day = 4; day <= 6; ++day) Activity(("bo " + std::to_string(day)).c_str(), {bo}, day);
+    target.lines.clear();
+    EXPECT_EQ(scanner->SendContactById(bo), 1);
+    ASSERT_EQ(target.lines.size(), 5u);
+    EXPECT_EQ(target.lines[0], "contact Bo");
+    EXPECT_EQ(target.lines[2], "attends Bo");
+    EXPECT_EQ(target.lines[4], "attends Bo");
     EXPECT_NE(target.lines[1], target.lines[3]);
     // Nothing was deferred.
     target.lines.clear();
